When a scan end-to-end test fails, its output gives little more than the failed check's own text, such as "no copy was saved". It does not show which keys were sent, which requests came in, what the library file holds or what the application wrote to standard error. A failed run should report all of that in one place, with keys and requests in order, and should keep the screen where a screenshot variable is set. A scan whose keys cannot be sent should stop the test there. The checks for the owned-copy panel and for refused codes should state what they found.

These tests drive a separate process through an X server and look at it from outside, so a failed check is usually a symptom. "no copy was saved" can mean that the keys never reached the window, that no lookup went out, that the application died, or that the library file was written in a form that does not parse. The message fits all four cases, and the evidence that separates them goes away with the session.

Much of that evidence is already within the fixture's reach. `FixtureServer` records every request with its method, raw path and raw query, and the `QProcess` behind `m_app` keeps standard error separate. The library is a JSON file at a known path. Nothing puts these together when a check fails.

The one attempt at it today is the `lookedUp` variable in the second test. If the wait for the second burst fails, the test calls `orangePixels()`, throws the count away and relies on its side effect of saving a screenshot. That covers a single wait, and it needs a comment to explain why pixels are being counted there.

I could append a report to each assertion with `<<`, but every new check would then have to remember it. `TearDown` is the better place: googletest runs it after a fatal failure in the body, and also after one in `SetUp`. `HasFailure()` says there whether anything went wrong, so a passing test prints nothing extra and takes no further screenshot.

I emit the report with `ADD_FAILURE()` rather than writing to `std::cerr`. The test has already failed at that point, so its outcome does not change, and the text goes wherever googletest sends failures, including an XML result file. The cost is one more failure entry in a test that is already red, which I accept.

Order matters more than the bare lists, because the second test is about bursts that arrive while the window is busy. The fixture's `xdotool` therefore notes each call with its arguments, whether it succeeded, and `m_server.requestCount()` as it stood before the call. The count has to be read first, because the session turns the event loop while xdotool runs, so a lookup can arrive before the Return call has finished. With the count taken beforehand, that lookup is listed after the Return that caused it.

Take the case where the burst for 9780201379624 is typed but no Discogs search for it arrives. Today the output says "the second burst was not looked up" and nothing else about the run. With the new lines it also shows `xdotool type --delay 8 9780201379624`, then `xdotool key Return`, then whatever requests followed. If a MusicBrainz request for that code is listed and no `/database/search` comes after it, the keys did arrive and the fault lies in the lookup. If nothing follows the Return, the keys or the focus are the suspects.

The library needs its own description, because an empty set of copies is ambiguous. The existing `records()` probably gives an empty array for a missing file and for a broken one alike, and I leave it alone since the waits poll it. `libraryReport()` distinguishes the cases: it gives the open error, or the parse error with the file's size, or the number of copies with title, artist and barcode for each. A file cut off in the middle is then reported as not JSON, while today it would look like a copy that was never saved.

For the program I report whether it is running, crashed or ended with an exit code, followed by its standard error. `m_app` is null when the session could not bring up the main window, and also when the failure comes earlier in `SetUp`, so that case gets its own wording. The session's `startApplication` already puts standard error into its own failure message when the window does not appear.

The screenshot code moves out of `orangePixels()` into `takeScreen()`, so that saving the screen no longer depends on counting colours. `SLEEVEBOX_E2E_SCREENSHOT` still names the file, and the panel check still saves there on each look. A screen that cannot be taken still counts as 0, because converting a null `QImage` gives a null image with no rows to walk.

On failure I also pass a name made from the test's name to `DesktopSession::screenshot`. That function already stores a named picture in the folder given by `SLEEVEBOX_E2E_SCREENSHOTS`, so two failing tests do not overwrite each other there. The report goes out before the picture is taken, because running import can take a while and turns the event loop again. If the display never came up, import fails and no picture is kept, while the report is already recorded.

Two checks gain from stating their own finding. The wait for the owned-copy panel compares the count with 4000 and today reports only that the condition stayed false. If the last count was 1200, the output now says so, which points to a partly drawn or paler panel, whereas 0 suggests no panel or no screenshot. The loop over requests that looks for 12345 now prints the offending query, so a glued code such as 123454006381333931 can be told from a plain 12345.

`scan` and `burst` are void helpers, and they probably assert on each xdotool call. A fatal failure inside such a helper returns from the helper alone, so the test would go on to a wait that cannot succeed and fail again with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and names the calling line, which matters because the same helper is called several times per test.

All existing conditions and thresholds stay as they are, so a run that passes today should pass with these lines too. I don't add a test for the report, since it would need a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation in each test: the report should appear once, with the Return for a barcode listed ahead of its lookups, and the picture should land where the variables point.

@@ -60,6 +60,17 @@
         m_session.startDisplay();
     }
 
+    // A failed check says what it expected; this adds, once for the test, what
+    // went on around it, and keeps the screen as the test left it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "what the failed test did and saw:" << report().constData();
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        takeScreen(u"failed-"_s + QString::fromUtf8(info->name()));
+    }
+
     QString libraryPath() const { return m_session.libraryPath(); }
 
     // The release services point at the test's server.
@@ -77,7 +88,15 @@
         ASSERT_NE(m_app, nullptr);
     }
 
-    bool xdotool(const QStringList &arguments) { return m_session.xdotool(arguments); }
+    // Each call is noted with the number of requests that came before it, so
+    // that a failure can list keys and requests in their order.
+    bool xdotool(const QStringList &arguments)
+    {
+        const qsizetype requestsBefore = m_server.requestCount();
+        const bool sent = m_session.xdotool(arguments);
+        m_steps.append(Step { arguments, requestsBefore, sent });
+        return sent;
+    }
 
     // Types into the focused field and presses Return, as a keyboard scanner does.
     void scan(const QString &text)
@@ -132,17 +151,25 @@
         return count;
     }
 
-    // Pixels of the duplicate panel's orange tint on the screen. With
-    // SLEEVEBOX_E2E_SCREENSHOT set, the screen is kept in that file.
-    qsizetype orangePixels()
-    {
-        const auto png = m_session.screenshot();
+    // The screen as it is now; a null image when it could not be taken. With
+    // SLEEVEBOX_E2E_SCREENSHOT set, it is kept in that file. Given a name, the
+    // session keeps it in its folder of screenshots too, where one is set.
+    QImage takeScreen(const QString &name = QString())
+    {
+        const auto png = m_session.screenshot(name);
         QImage image;
         if (!png || !image.loadFromData(*png, "PNG"))
-            return 0;
+            return {};
         if (const QString keep = qEnvironmentVariable("SLEEVEBOX_E2E_SCREENSHOT"); !keep.isEmpty())
             image.save(keep);
-        image = image.convertToFormat(QImage::Format_RGB32);
+        return image;
+    }
+
+    // Pixels of the duplicate panel's orange tint on the screen; none when
+    // the screen could not be taken.
+    qsizetype orangePixels()
+    {
+        const QImage image = takeScreen().convertToFormat(QImage::Format_RGB32);
         qsizetype count = 0;
         for (int y = 0; y < image.height(); y += 2) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -155,9 +182,83 @@
         return count;
     }
 
+    // Whether the program still runs, and what it wrote to standard error.
+    QByteArray programReport()
+    {
+        if (!m_app)
+            return "not started, or without its main window";
+        QByteArray text;
+        if (m_app->state() != QProcess::NotRunning)
+            text = "running";
+        else if (m_app->exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + QByteArray::number(m_app->exitCode());
+        const QByteArray errors = m_app->readAllStandardError().trimmed();
+        text += "\nStandard error: ";
+        text += errors.isEmpty() ? QByteArray("(empty)") : errors;
+        return text;
+    }
+
+    // The saved copies, or why the library file could not be read.
+    QByteArray libraryReport() const
+    {
+        QFile file(libraryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "not opened: " + file.errorString().toUtf8();
+        const QByteArray content = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QByteArray::number(content.size()) + " bytes, not JSON: " + error.errorString().toUtf8();
+        const QJsonArray copies = document.object().value(u"records"_s).toArray();
+        QByteArray text = "copies: " + QByteArray::number(copies.size());
+        for (const QJsonValue &value : copies) {
+            const QJsonObject copy = value.toObject();
+            text += "\n  title: " + copy.value(u"title"_s).toString().toUtf8();
+            text += ", artist: " + copy.value(u"artist"_s).toString().toUtf8();
+            text += ", barcode: " + copy.value(u"barcodeOriginal"_s).toString().toUtf8();
+        }
+        return text;
+    }
+
+    // The program, its library, and the keys and requests in their order.
+    QByteArray report()
+    {
+        QByteArray text = "\nProgram: " + programReport();
+        text += "\nLibrary: " + libraryReport();
+        text += "\nKeys and requests in order:";
+        const QList<RecordedRequest> requests = m_server.requests();
+        qsizetype next = 0;
+        const auto addRequestsUpTo = [&](qsizetype end) {
+            for (; next < end; ++next) {
+                const RecordedRequest &request = requests.at(next);
+                text += "\n  " + request.method + ' ' + request.rawPath;
+                if (!request.rawQuery.isEmpty())
+                    text += '?' + request.rawQuery;
+            }
+        };
+        for (const Step &step : m_steps) {
+            addRequestsUpTo(step.requestsBefore);
+            text += "\n  xdotool " + step.arguments.join(u' ').toUtf8();
+            if (!step.sent)
+                text += " (failed)";
+        }
+        addRequestsUpTo(requests.size());
+        return text;
+    }
+
+    // One call of xdotool.
+    struct Step {
+        QStringList arguments;
+        qsizetype requestsBefore = 0;
+        bool sent = false;
+    };
+
     DesktopSession m_session;
     FixtureServer m_server;
     QProcess *m_app = nullptr;
+    QList<Step> m_steps;
 };
 
 TEST_F(ScanEndToEnd, TypedBarcodesBecomeOneCopyAndAnOwnedBarcodeAddsNothing)
@@ -168,9 +269,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // A short code is refused where it is typed: no lookup, nothing saved.
-    scan(u"12345"_s);
+    ASSERT_NO_FATAL_FAILURE(scan(u"12345"_s));
     // A known barcode becomes a copy of the release, with the typed barcode.
-    scan(kBarcode);
+    ASSERT_NO_FATAL_FAILURE(scan(kBarcode));
     ASSERT_TRUE(waitFor([&] { return !records().isEmpty(); })) << "no copy was saved";
     QJsonArray saved = records();
     ASSERT_EQ(saved.size(), 1) << "the short code added nothing, the barcode one copy";
@@ -185,8 +286,13 @@
     EXPECT_LT(orangePixels(), 4000) << "nothing is reported as owned before the second scan";
 
     // The same barcode again is reported as owned and adds nothing.
-    scan(kBarcode);
-    EXPECT_TRUE(waitFor([&] { return orangePixels() > 4000; })) << "the owned copy was not reported in the window";
+    ASSERT_NO_FATAL_FAILURE(scan(kBarcode));
+    qsizetype orange = 0;
+    EXPECT_TRUE(waitFor([&] {
+        orange = orangePixels();
+        return orange > 4000;
+    })) << "the owned copy was not reported in the window: "
+        << orange << " orange pixels at the last look";
     EXPECT_EQ(records().size(), 1);
     EXPECT_EQ(lookupsFor(kBarcode), lookups) << "an owned barcode is not looked up again";
     EXPECT_EQ(m_app->state(), QProcess::Running);
@@ -218,19 +324,18 @@
     // are both taken, the first added, the second looked up after it.
     ASSERT_TRUE(xdotool({ u"type"_s, u"--delay"_s, u"30"_s, u"12345"_s }));
     ASSERT_TRUE(xdotool({ u"key"_s, u"Return"_s }));
-    burst(kBarcode);
+    ASSERT_NO_FATAL_FAILURE(burst(kBarcode));
     ASSERT_TRUE(waitFor([&] { return copyWithBarcode(kBarcode).has_value(); })) << "the first burst was not added";
-    burst(unknown);
-    const bool lookedUp = waitFor([&] { return requestsWith(u"/database/search"_s, unknown) > 0; });
-    if (!lookedUp)
-        orangePixels(); // keeps a screenshot where SLEEVEBOX_E2E_SCREENSHOT names one
-    ASSERT_TRUE(lookedUp) << "the second burst was not looked up";
+    ASSERT_NO_FATAL_FAILURE(burst(unknown));
+    ASSERT_TRUE(waitFor([&] { return requestsWith(u"/database/search"_s, unknown) > 0; }))
+        << "the second burst was not looked up";
     for (const RecordedRequest &request : m_server.requests())
-        EXPECT_FALSE(QString::fromUtf8(request.rawQuery).contains(u"12345"_s)) << "a glued or refused code went out";
+        EXPECT_FALSE(QString::fromUtf8(request.rawQuery).contains(u"12345"_s))
+            << "a glued or refused code went out: " << request.rawQuery.constData();
 
     // The unknown code waits for a decision and holds the next scan; Skip,
     // the fourth stop from the scanner field, lets it go on.
-    scan(second);
+    ASSERT_NO_FATAL_FAILURE(scan(second));
     for (int tab = 0; tab < 4; ++tab)
         ASSERT_TRUE(xdotool({ u"key"_s, u"Tab"_s }));
     ASSERT_TRUE(xdotool({ u"key"_s, u"space"_s }));
